When the program stops ticking inside a window that runs its own event loop, a scenario run hangs without any report, although a run without ticks is meant to fail after a time limit. Such a run should fail within about that limit, name the open window, close it and end.

runUntilUtc compares ticks_ with lastTicks after each processEvents call, and reports a failure once sinceTick passes kStuckAfterMs. That check only runs when processEvents returns. If an event handler opens a modal window with its own event loop, processEvents stays inside that loop until the window closes. Heartbeat is built around this hazard: a dialog opened from inside a tick stops the ticks unless it goes through runModal. If a dialog misses that route, the clock stands still, no scheduled answer comes due, and the run waits for ever.

Raising or lowering the limit does not help, because the comparison is never reached. I move the same comparison into a QTimer that fires every second, since timers are also served by a window's own loop. On a stall it reports the failure, sets endUtcMs_ to the current clock time so that the while loop finishes, and dismisses the active modal window so that its loop returns. The dismissal goes through a zero-delay singleShot with the window as context. It therefore runs after the timer's handler, and not at all if the window has been deleted by then.

Suppose a CGasErrDlg is open at 18:05:00 and ticks_ stays at 40. Today nothing is reported, however long the window is open. With the timer, the first firing that finds sinceTick above kStuckAfterMs reports "the program stopped ticking at 18:5:0 in CGasErrDlg" and closes the dialog. If the ticks stop with no modal window open, the message keeps its present text and the run still ends, up to about two seconds later than now.

If a second stalled window lies beneath the first, restarting sinceTick gives it a full period before it is reported and closed in turn. A window that refuses to be dismissed still holds the run, but the failure is at least recorded. A test should open a dialog with exec directly from a tick, expect the failure to name its class, and check that runUntil returns. Ordinary nights keep ticking, so the timer only refreshes lastTicks and sinceTick for them.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -253,18 +254,32 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     int lastTicks = ticks_;
+    // A timer does the watching, since processEvents does not return while a window runs an event
+    // loop of its own, and ticks can stop in there as well.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (ticks_ != lastTicks) {
+            lastTicks = ticks_;
+            sinceTick.restart();
+        } else if (sinceTick.elapsed() > kStuckAfterMs) {
+            QWidget* modal = activeModal();
+            const std::string where =
+                modal != nullptr ? " in " + shortClassName(modal).toStdString() : "";
+            ADD_FAILURE() << "the program stopped ticking at " << clock_.now().hour << ":"
+                          << clock_.now().minute << ":" << clock_.now().second << where;
+            // The run ends here; the open window is closed so that its event loop returns.
+            endUtcMs_ = clock_.utcMs();
+            sinceTick.restart();
+            if (modal != nullptr) {
+                QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+            }
+        }
+    });
+    watch.start(1s);
     while (clock_.utcMs() < endUtcMs_) {
         // The clock is only advanced by ticks, so this loop just lets the program's timers and
         // windows run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (ticks_ != lastTicks) {
-            lastTicks = ticks_;
-            sinceTick.restart();
-        } else if (sinceTick.elapsed() > kStuckAfterMs) {
-            ADD_FAILURE() << "the program stopped ticking at " << clock_.now().hour << ":"
-                          << clock_.now().minute << ":" << clock_.now().second;
-            break;
-        }
     }
     // Steps due at the very end still happen.
     postDueSteps();
